The Color Picker tests leave gaps in how a chosen hue reaches the script. "Decimal" is checked but never unchecked again, the selected hue index the dialog reports is never compared with the inserted code, and the script view's command runs only on an empty line and only with Insert. A picker that stayed in decimal, or a command that changed the script after Cancel, would pass. Please cover switching back to hex, the reported index, insertion at a caret within text and over a selection, and Cancel leaving the script untouched.

The rules test drives the picker through a small step language, and its comment defines d as checking "Decimal". In the loop, d calls `setChecked(true)` on `DecimalBox()`, and no step calls it with false. So the tests show the switch from hex to decimal, but not the way back. A user who tries the box and unchecks it again depends on exactly that way back, because the code goes into a script where the base matters.

The second gap is `Selected()`. `CColorPicker` offers it as the selected hue index, which is the hue number less one. The rules test presses Insert and compares `InsertionText()` with the "text" column, but it never asks whether the index agrees with that text. An off-by-one between the two would go unnoticed, and it is an easy mistake to make because the list counts rows from 0 and the code counts hues from 1.

The third gap is in `scriptViewCommand`. It inserts one empty line into the buffer, its dialog handler always presses Insert, and the expected text is "0481" alone. With nothing around the insertion point, the test cannot tell insertion at the caret from insertion at the start or the end of the line. It also says nothing about a selection, and a command that ignored the dialog's result would still pass.

What I should expect from the view is settled by its interface. `InsertAtCaret` promises that the caret stays in front of the new text, and that over a selection the text replaces the selection and is itself left selected. It is the function that the pickers use. Cancel should give `QDialog::Rejected`, and I infer that the command then inserts nothing, which is the behaviour worth pinning down.

For the hex case I extend the step language with h, which unchecks "Decimal". A separate test function would have to repeat the label, slider, frame and text checks that each rules row already gets. With h as a step, a new case is one more row. I add three: "p9 d" checks the box after a pick, "d p9 h" returns to hex after a pick from the list, and "d s3 c37 h" does the same after a click in the tub.

Take "d s3 c37 h" as an example. Under the present loop the letter h matches no branch, so the row would end with the label ": 190" and the text "190". With the new step the box is unchecked before Insert, so the label has to be " 0x00BE" and the text "0BE", since 190 is 0xBE and the inserted hex code is a 0 followed by the digits. The slider stays at 3 and the frame at cell 37, because changing the base must not move the choice.

For the index I don't want another column in the table, because the number already stands in the text. After Insert I parse the text in base 10 or base 16, depending on `DecimalBox()`, and compare the result with `Selected() + 1`. The text "0BE" read in base 16 gives 190, so the index must be 189. This applies to every rules row, including those whose hue lies outside the tub. The comparison with the "text" column stays beside it, so a wrong text still fails on its own account.

The command test needs the same dialog handler with either button, so I move the handler into a static helper, `RunPickerCommand`, which takes the view and whether to press Insert. The handler still picks row 1152 and returns `picker.result()`. Copying it into a second test would be shorter at first, but then two copies of the row and the click would have to stay in step.

The helper also improves the cleanup. At present `QVERIFY` wraps `ExecuteCommand` and the old handler is restored on the line after it, so a failing check returns early and leaves the test's handler installed. The helper stores the result of `ExecuteCommand`, restores the old handler and only then returns the result for the caller to verify. Nothing that `scriptViewCommand` checks changes by this: the text, the undo label and the empty buffer after the undo are all still compared.

The new cases start from the line "color=02 // dye", where the number occupies positions 6 and 7. With the caret at 6 and no selection, Insert must give "color=048102 // dye" with the caret still at 6. With the range from 6 to 8 selected, it must give "color=0481 // dye" with "0481" selected. The text behind the number matters here, because it shows that the insertion neither lands at the end of the line nor swallows anything after the selection.

In the Cancel case the same range is selected and row 1152 is picked, but the line must stay "color=02 // dye" and "02" must stay selected. The text alone could hide an edit that puts back the same bytes, so I also read `UndoPosition()` before the command and require that it grows exactly when Insert was pressed. I compare it with the earlier value instead of 0, so the test doesn't depend on whether `InsertLineRecord` leaves an undo record.

I leave one thing out on purpose. The comment on `InsertAtCaret` speaks of one undo step for plain insertion, but it is less explicit about whether replacing a selection is also a single step. I therefore don't assert the undo label or the undone text for the selection case, and the existing undo checks remain on the plain insertion. The remaining expectations follow from the declared behaviour of the picker and the view, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The Color Picker: the tub, slider, list and filter rules with their labels and insertion
-// texts, the drawing, a missing or short HUES.MUL, names, and the script view's command.
+// texts, the drawing, a missing or short HUES.MUL, names, and the script view's command, left
+// by Insert and by Cancel.
 #include "../script/ScriptTestSupport.h"
 
 #include "clientfiles/ColorFrom555.h"
@@ -73,10 +74,26 @@
         return -1;
     }
 
+    // Runs the script view's picker command with a handler in place of the modal loop: it picks
+    // row 1152 (hue 1153, 0x481), presses Insert or Cancel and returns the dialog's result.
+    static bool RunPickerCommand(CQuilletView& view, bool insert) {
+        const DialogHandler old = SetDialogHandler([insert](QDialog& dialog) {
+            auto& picker = static_cast<CColorPicker&>(dialog);
+            Pick(picker, 1152);
+            QTest::mouseClick(insert ? picker.InsertButton() : picker.CancelButton(),
+                              Qt::LeftButton);
+            return picker.result();
+        });
+        // The old handler is back before the caller checks anything.
+        const bool ran = view.ExecuteCommand(ID_TOOLS_COLOR_PICKER);
+        SetDialogHandler(old);
+        return ran;
+    }
+
 private slots:
-    // Steps: d checks "Decimal", k presses Right on the slider, r releases the mouse on it,
-    // sN drags it to N, cN clicks tub cell N, xN clicks the tub at (N, 7), pN picks list row
-    // N, fTEXT types the filter. Then "&Insert" is pressed.
+    // Steps: d checks "Decimal" and h unchecks it, k presses Right on the slider, r releases
+    // the mouse on it, sN drags it to N, cN clicks tub cell N, xN clicks the tub at (N, 7), pN
+    // picks list row N, fTEXT types the filter. Then "&Insert" is pressed.
     void rules_data() {
         // Expected decimal codes follow 5k + s + 2 for tub cell k and slider s: slider 3 and cell
         // 37 give 185 + 3 + 2 = 190, and hue 1001 is cell 199 at slider 4.
@@ -118,6 +135,10 @@
         QTest::newRow("empty filter: all") << "d fblue f p7" << 1 << ": 8" << 1 << "8";
         // Filtering changes the rows but not the picked hue, so cell 0 at slider 1 (hue 3) stays.
         QTest::newRow("filtering picks nothing") << "d p77 c0 fblue" << 1 << ": 3" << 0 << "3";
+        // The Decimal box changes the base of the label and the text, never the picked hue.
+        QTest::newRow("decimal after the pick") << "p9 d" << 3 << ": 10" << 1 << "10";
+        QTest::newRow("hex again, from the list") << "d p9 h" << 3 << " 0x000A" << 1 << "0A";
+        QTest::newRow("hex again, from the tub") << "d s3 c37 h" << 3 << " 0x00BE" << 37 << "0BE";
     }
     void rules() {
         QFETCH(QString, steps);
@@ -130,6 +151,7 @@
             // Letter-only steps such as d, k and r parse as 0, which those steps ignore.
             const int n = step.mid(1).toInt();
             if (what == 'd') picker.DecimalBox()->setChecked(true);
+            if (what == 'h') picker.DecimalBox()->setChecked(false);
             if (what == 'k') QTest::keyClick(picker.Slider(), Qt::Key_Right);
             if (what == 's') picker.Slider()->setValue(n);
             // An 's' step also releases the mouse, because setting the value alone applies
@@ -145,7 +167,11 @@
         QCOMPARE(picker.CodeLabel()->text(), "Color Code" + label);
         // InsertionText is read only after Insert is pressed, in the base the Decimal box chose.
         QTest::mouseClick(picker.InsertButton(), Qt::LeftButton);
-        QTEST(QString::fromStdString(picker.InsertionText()), "text");
+        const QString text = QString::fromStdString(picker.InsertionText());
+        QTEST(text, "text");
+        // The reported hue index is the inserted number less one, in either base.
+        const int base = picker.DecimalBox()->isChecked() ? 10 : 16;
+        QCOMPARE(picker.Selected() + 1, text.toInt(nullptr, base));
     }
 
     void drawing() {
@@ -261,16 +287,7 @@
         document.Buffer().InsertLineRecord("");
         CQuilletView view(document);
         view.OnInitialUpdate();
-        // The handler runs instead of the modal loop: it picks row 1152 (hue 1153, 0x481), presses
-        // Insert and returns the dialog's result.
-        const DialogHandler old = SetDialogHandler([](QDialog& dialog) {
-            auto& picker = static_cast<CColorPicker&>(dialog);
-            Pick(picker, 1152);
-            QTest::mouseClick(picker.InsertButton(), Qt::LeftButton);
-            return picker.result();
-        });
-        QVERIFY(view.ExecuteCommand(ID_TOOLS_COLOR_PICKER));
-        SetDialogHandler(old);
+        QVERIFY(RunPickerCommand(view, true));
         // Hex 0x481 gives "0481", and undoing the single group labelled "Insert Script" empties
         // the buffer again.
         QCOMPARE(AllText(document.Buffer()), std::string("0481"));
@@ -279,6 +296,38 @@
         QVERIFY(document.Buffer().UndoGroup(at));
         QCOMPARE(AllText(document.Buffer()), std::string());
     }
+
+    // The command on the line "color=02 // dye", whose number is at 6 and 7.
+    void scriptViewOverText_data() {
+        QTest::addColumn<int>("start"); // of the selection; equal to the end for a plain caret
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("insert"); // else Cancel
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected"); // after the command
+        QTest::newRow("at the caret") << 6 << 6 << true << "color=048102 // dye" << "";
+        QTest::newRow("over a selection") << 6 << 8 << true << "color=0481 // dye" << "0481";
+        QTest::newRow("cancelled") << 6 << 8 << false << "color=02 // dye" << "02";
+    }
+    void scriptViewOverText() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(bool, insert);
+        SetClientFolder(HueBlocks(1));
+        CQuilletDoc document;
+        document.Buffer().InsertLineRecord("color=02 // dye");
+        CQuilletView view(document);
+        view.OnInitialUpdate();
+        view.SetCaretPosition({0, start});
+        view.SetSelection({0, start}, {0, end});
+        const int undoBefore = document.Buffer().UndoPosition();
+        QVERIFY(RunPickerCommand(view, insert));
+        QTEST(QString::fromStdString(AllText(document.Buffer())), "text");
+        QTEST(view.SingleLineSelection(), "selected");
+        // A plain caret stays in front of the inserted code.
+        if (start == end) QCOMPARE(view.CaretPosition().ch, start);
+        // Only Insert leaves something to undo.
+        QCOMPARE(document.Buffer().UndoPosition() > undoBefore, insert);
+    }
 };
 
 QTEST_MAIN(TestColorPicker)
